When a loaded numbering rule is changed and saved, the stored preview is always the number after the stored counter. For a rule that counts by year, month or day this is misleading once that period is over: changing only the digits in March still previews the number that follows February's counter, although the count starts again in March. The preview written by such a save should be the first number of the current period when the stored period key belongs to another one. The stored counter and period key must stay as they are, and rules without a period must preview as before.

The problem sits in refreshPreview. It reads the saved row into stored and takes next as stored.IDCounter() plus one, with no condition. It then builds the preview from that number and from day, the server's date. The counting method and the period key of the same row are not consulted, so the date words in the preview can be today's while the counter part continues a period that has ended.

That state arises in ordinary use, because SaveRule moves the period key only when IDMode() or IDCounter() differs from the loaded rule. A clerk who changes only the digits or the rule text therefore saves a row that keeps its old IDModeKey and its old counter. This is sensible for the row itself, since nobody asked to touch the count. But the refresh that follows treats the old counter as if it were still running.

The key is documented as the key of a rule's counter period: the year for method '1', the month for '2', the day for '3', and an empty string for '0'. The rule window also compares the loaded key with IDModeKeyFor for methods other than '0'. From both I infer that the server's draw probably restarts at 1 when the stored key is not the current one. The draw runs in b_zdbm, so that restart still has to be checked against that function before this goes out.

Take a rule "A<X>" with method '2', key "02", counter 41 and 4 digits, and let a clerk change the digits to 5 on 2024-03-07. Under the present lines next is 42 and the width is 5, so the stored preview becomes A00042. Under the new lines IDModeKeyFor gives "03", which differs from "02", so the number is 1 and the preview becomes A00001. If the stored key is "03" instead, both versions give A00042.

The width shows a second effect of the same mistake. Take method '3' with key "06", counter 9999 and 4 digits, where the rule text changes from "A<X>" to "B<X>" on the same date. Today next is 10000, the width grows to 5 and the preview is B10000. With the period taken into account the number is 1, the width stays at 4 and the preview is B0001. The width therefore has to be computed from the number actually shown, not from the stored counter.

I put the decision into small functions in an unnamed namespace. periodIsOver compares the keys, nextNumberOf chooses between 1 and the counter plus one, and previewWidthOf and storedPreviewOf do what refreshPreview does inline today. The header stays untouched, because these functions need only the record's public column reads. refreshPreview keeps the database work: reading the row, comparing the old preview and writing the new one.

The other way the code suggests is to move the key and reset the counter in SaveRule whenever the period has changed. I reject that, because it would write two columns the clerk did not change. Each written column is checked against its loaded value, so a number drawn at another desk in the meantime could then refuse a save that only alters the digits. Restarting the count also belongs to the draw, which locks the counter row. The preview only has to predict the result.

It also matters that the comparison uses stored and not the object being saved. The stored row may combine this desk's digits with a rule text, method or key written by another desk, and the preview describes that combination. Since SaveRule runs the write before it calls refreshPreview, a key that this save has just moved is already in the row. So a clerk who sets the counter to 5 in March gets the key "03" and a preview with 6, not 1.

Methods without a period need an explicit exit. For them IDModeKeyFor returns an empty string, while the row could still hold some key text. A bare inequality would then restart a count that never restarts, so periodIsOver returns false whenever the current key is empty. A method outside '1', '2' and '3' takes the same exit and keeps the counter plus one, exactly as now.

The opposite case is a periodic method whose stored key is empty. Here the current key is not empty and the two differ, so the preview starts at 1. The rule window's comparison also treats an empty key as different from the current one, which makes this the consistent reading. I trim the stored key before comparing, as that window does.

The keys carry only what they carry, and I do not try to be cleverer than they are. A monthly key "03" left from the previous March equals this March's key, so the preview continues with the counter plus one. The draw has only the same key to go by, so it probably continues as well. Guessing a restart from some other information would make the preview disagree with it.

The date needs no change in code. SaveRule already takes day from localtimestamp and passes it to refreshPreview, so the new comparison uses the server's date and not the clock of the desk. It is also the same date that IDModeKeyFor receives when the key is set, so a save running across midnight cannot write one day's key and judge it by the next. I extend the comment there, because the date now also decides whether a period is over.

The refresh still runs only for a loaded rule whose save writes something, as the condition loaded && writes says. A new rule keeps the preview it was inserted with; its key has just been set from the server's date, so it has no ended period to account for. A rule that nobody changes is not revisited when its period ends. That would need a different trigger, and I leave it alone.

A test should save a digits-only change on a monthly rule with an outdated key and check three things: the preview shows number 1 at the new width, the counter is unchanged, and the key is unchanged. Since the day comes from the server, the test should derive the outdated key from the server's date rather than fix a month. Further cases should pin a current key, which gives the counter plus one, and method '0' with leftover key text, which does the same. One more should change the counter on an outdated key and expect the number after the new counter.

@@ -3,9 +3,11 @@
  * use, and keeps the stored preview in step with the rule. SaveRule works in one transaction: it
  * takes the server's day, sets the period key, then inserts the rule or writes its differences.
  * For a loaded rule that changed, refreshPreview then reads the row again inside that transaction
- * and rewrites the preview. DeleteNumberingRule locks the row before comparing it with what the
- * list showed. Leaving either one before the commit rolls the work back, with the reason in
- * lastError() or in the caller's error.
+ * and rewrites the preview: the number after the stored counter, or the first number of the
+ * current period when the stored period key belongs to another one. The counter and the key
+ * themselves are not touched by that. DeleteNumberingRule locks the row before comparing it with
+ * what the list showed. Leaving either one before the commit rolls the work back, with the reason
+ * in lastError() or in the caller's error.
  */
 #include "client/core/NumberingRules.h"
 
@@ -38,6 +40,50 @@
         return date.toString(QStringLiteral("dd"));
     return QString();
 }
+
+namespace {
+
+// Whether the counter of a stored rule was left by another period than the one the day falls in. A
+// method without a period has an empty key for every day: its counter runs on, whatever key text
+// the row still holds. A periodic rule stored without a key counts as left by another period.
+// The keys are compared as they are: a monthly "03" of last year is the "03" of this year too.
+bool periodIsOver(const Inf_AutoIDDetail &rule, const QDate &day)
+{
+    const QString current = IDModeKeyFor(rule.IDMode(), day);
+    if (current.isEmpty())
+        return false;
+    return rule.IDModeKey().trimmed() != current;
+}
+
+// The number a stored rule gives next on the day: 1 when its period is over, else the one after
+// its counter. With method 2 and counter 41 on 2024-03-07, the key "03" gives 42 and the key "02"
+// gives 1.
+qint64 nextNumberOf(const Inf_AutoIDDetail &rule, const QDate &day)
+{
+    if (periodIsOver(rule, day))
+        return 1;
+    return rule.IDCounter().trimmed().toLongLong() + 1;
+}
+
+// The digits a number is shown with. The width grows with the number, so the number is never longer
+// than the padding. With MaxValue 4 the number 42 has width 4, shown as 0042; 10000 has width 5.
+int previewWidthOf(const Inf_AutoIDDetail &rule, qint64 number)
+{
+    const int digits = int(QString::number(number).size());
+    return std::max(rule.MaxValue().trimmed().toInt(), digits);
+}
+
+// The preview that belongs to a rule as it is stored, on the day. The width follows the number
+// shown, not the counter: after a counter of 9999 a new period starts with 0001 again, not with
+// five digits.
+QString storedPreviewOf(const Inf_AutoIDDetail &rule, const QDate &day)
+{
+    const qint64 next = nextNumberOf(rule, day);
+    const int width = previewWidthOf(rule, next);
+    return ExpandIDRule(rule.IDRule(), next, width, width, day, QStringLiteral("TC"));
+}
+
+} // namespace
 
 std::optional<bool> HasOtherRuleInUse(const QString &idType, const QString &exceptIDID, db::DbError *error)
 {
@@ -75,6 +121,7 @@
     }
     // localtimestamp is the start time of this transaction on the server. The period key and the
     // preview so use the same day, whatever the desk's clock says or however long the save takes.
+    // The same day decides whether the period of a loaded rule is over.
     const QVariant now = Db().scalar(QStringLiteral("SELECT localtimestamp"));
     if (!now.isValid()) {
         setError(Db().lastError().code, Db().lastError().message);
@@ -82,7 +129,9 @@
     }
     const QDate day = now.toDateTime().date();
     // A new rule counts from the day it is saved; a loaded one moves to the
-    // current period only when its method or its counter is written.
+    // current period only when its method or its counter is written. Any other
+    // change leaves the key and the counter of a period that is over in the
+    // row; the preview made below then starts at 1.
     if (!loaded || IDMode() != loaded->IDMode() || IDCounter() != loaded->IDCounter()) {
         // dr belongs to the caller's object, so it is changed for this one setter only and put
         // back.
@@ -116,8 +165,10 @@
         setIDID(id.toString());
         dr = mode;
     }
-    // A new rule keeps the preview it was inserted with. When the refresh fails, the rule's own
-    // change is rolled back with it.
+    // A new rule keeps the preview it was inserted with: its key is of this day, so no period of it
+    // can be over. A loaded rule's preview is made after its write, so that a key moved above is
+    // already in the row it is made from. When the refresh fails, the rule's own change is rolled
+    // back with it.
     if (loaded && writes && !refreshPreview(day))
         return false;
     if (!tx.commit()) {
@@ -137,12 +188,8 @@
         return true;
     Inf_AutoIDDetail stored;
     stored.Db2Obj(*rs);
-    const qint64 next = stored.IDCounter().trimmed().toLongLong() + 1;
-    // The width grows with the number, so the counter is never longer than the padding. Counter 41
-    // with MaxValue 4 gives next 42 and width 4, shown as 0042; counter 9999 gives 10000 and width
-    // 5.
-    const int width = std::max(stored.MaxValue().trimmed().toInt(), int(QString::number(next).size()));
-    const QString preview = ExpandIDRule(stored.IDRule(), next, width, width, day, QStringLiteral("TC"));
+    // Made from the row, not from this object: its method, key and rule text may be another desk's.
+    const QString preview = storedPreviewOf(stored, day);
     if (preview == stored.IDPreview())
         return true;
     // stored stays untouched as the base of the comparison, so the preview is the one column that
